The settings tests play a later start in two situations only: on the framework's own saved settings, and on one store file with a wrong header. Please also cover these:

- a text, an empty text, a data block and a sub-key value coming back after a restart
- a store file that has lost its last byte
- a second damaged file when a copy of the first is already there
- a damaged file found by a screen saver start that saves nothing

Players' settings depend on this behaviour, so a regression should fail a test. The existing checks must stay as strict as they are.

The gap is in what the tests do after the first start. One test saves the framework's settings, destroys the application, makes a new one and checks that fields such as mMusicVolume come back. Another writes 300 patterned bytes over the store file, starts again and checks the log entries, the ".bad" copy and the rewritten defaults. Other kinds of stored value and other kinds of damage are not covered in either place.

Both tests also build the second start by hand, and they do it differently. The first calls DestroyApp, App, SetString with "RegistryKey" and Read. The second calls DestroyApp, writes the file through a temporary std::ofstream, clears mLogs and calls UseKeyA. If I copied one of these sequences into three or four more tests, the order of the steps would be easy to get wrong. So I want the restart to exist once in the fixture before I add cases.

I split the restart into two helpers, because replacing the file and starting again are separate needs. StartAgain destroys the application, clears the logs, activates key A and returns the new application. ReplaceStoreFile destroys the application and then writes the given bytes to mStorePath. A single helper with an optional argument would be shorter, but it could not serve the screen saver case, where mIsScreenSaver has to be set on the new application before the settings are read.

The order inside ReplaceStoreFile matters. The old application has to be gone before the new bytes are written, because an application might save its settings while it is being destroyed, and that would overwrite the bytes the test has just prepared. I have not confirmed that destruction saves anything, but this order makes the question irrelevant. StartAgain calls DestroyApp as well, which is harmless after ReplaceStoreFile because resetting an empty pointer does nothing.

StartAgain also sets the per-user folder again, to the same mUserFolder. The framework counts how often that folder is set and uses a change of the count to recognise a new start for messages that it reports once a start. Without this call, the second start in a test would probably count as part of the first. The path does not change, so mStorePath stays valid.

The byte pattern moves into a function, DamagedBytes, which takes the first byte. With 7 it gives exactly the bytes that the present test builds: 7, then 138, then 269 & 0xFF, which is 13. With 11 it starts 11, 142, 17, so the two results differ in every position. Neither begins with 'R', so neither can pass for a file with the "REGEMU" mark. The existing damaged-store test keeps its log counts and comparisons and changes only in how it prepares its second start.

The restart test for mixed values writes the text "somebody", an empty text, the block 0, 0xFF, 0x80, 0 and the integer -70000 under Sub\Low. The block has zero bytes at both ends and bytes above 0x7F in the middle, so treating it as text or cutting it at a zero would show. The empty text matters because its value has no bytes at all, and a loader could easily mishandle that. The negative integer uses more than two bytes, and its path puts it in a second key, so the file holds two keys when the next start loads it.

In that test I call Write before I take the expected contents from the file. Write leaves InProgress at 0, and the next start under key A sets it to 1, so I set that one entry to Int(1) in the expected map. The whole file is then compared after the restart, which also catches a value that is lost, duplicated under another name or stored with a changed type. Calling Write first has a second benefit: if destruction does save the settings, it saves the same values and the comparison still holds.

The same test checks that no ".bad" file exists after the restart. The present tests show that a damaged file is kept aside, but they do not show that a healthy one is left alone. A loader that rejected a valid record would be caught twice here, by the missing values and by the unexpected copy.

For the cut file I take a store that the program itself wrote and drop its last byte. I prefer this to composing a file by hand, because I would then have to hard-code details such as the version number, and this test is not about those. The header of the cut file is still right, so it fails for a different reason than the patterned bytes do. I also check that the test's own StoreFile parser rejects it. The file ends exactly where its last field ends, so one missing byte leaves that field short and Parse returns false.

After the restart on the cut file, the ".bad" copy must equal the cut bytes, and after Write the store must equal the saved defaults. I do not check the wording of the log entry for this case. The present test fixes the text for an invalid header, and I would be guessing at the reason given for a cut record. I also do not claim whether values read before the cut are used, since the saved values are the defaults and both behaviours give the same file.

The two-copy test puts DamagedBytes(7) in place, starts, puts DamagedBytes(11) in place and starts again. The store's interface promises the first free copy name, ".bad" and then ".bad2". So ".bad" must still hold the bytes that begin with 7, ".bad2" must hold those that begin with 11, and ".bad3" must not exist. An implementation that always used ".bad" would pass the present test, yet it would destroy the earlier copy. The remaining store holds just InProgress as 1, because the start saves nothing else.

The screen saver case pins down when the file is moved. A screen saver start does not write the run marker, so reading alone should leave the damaged file where it is, byte for byte, with no copy beside it. The first value written afterwards has to move it. I use RegistryWriteInteger with "X" and 4 for that save instead of Write, because the test then does not depend on which settings a screen saver stores. The resulting store holds that single value under SOFTWARE/A.

The test that restores the framework's settings gets its second start from StartAgain and keeps its expectations, for example 0.85 for the music volume. The opening comment has to mention the later starts as well, since they become a part of what these tests cover. No new include is needed, because std::memcmp comes from <cstring>, which is already included.

@@ -1,6 +1,7 @@
 // The application's settings access on a real store file in a temporary per-user folder: the
 // inactive store without a registry key, the key of a value path, the typed reads with their
-// capacities and type tests, and the twelve framework settings saved and restored.
+// capacities and type tests, the twelve framework settings saved and restored, and what a later
+// start does with the store file that it finds, be it whole, cut short or damaged.
 #include "tests/support/AppTestKit.h"
 #include "tests/support/FileContents.h"
 
@@ -119,6 +120,16 @@
 	size_t mPos = 0;
 };
 
+// Bytes that are no store file. The fixed pattern makes the tests repeatable. It begins with
+// theFirst, so any value but 'R' keeps the file from beginning with the expected mark.
+std::string DamagedBytes(uint8_t theFirst)
+{
+	std::string aBytes(300, '\0');
+	for (size_t i = 0; i < aBytes.size(); i++)
+		aBytes[i] = char((i * 131 + theFirst) & 0xFF);
+	return aBytes;
+}
+
 // Runs the settings code against a real store file below the test's temporary directory, so that
 // both the values in the application and the bytes on disk can be checked.
 class VorlaAppBaseSettingsTest : public AppTest
@@ -154,6 +165,29 @@
 		// the store stays inactive.
 		App().SetString("RegistryKey", "A");
 		Read();
+	}
+
+	// Ends the running application and plays the next start under key A, on the store file as it
+	// lies on the disk. References to the old application are invalid afterwards.
+	TestApp& StartAgain()
+	{
+		DestroyApp();
+		// A start sets the per-user folder once, so setting it again marks a new start.
+		Vorla::SetAppDataFolder(mUserFolder);
+		// Only what the new start logs is to be counted.
+		mLogs.Clear();
+		UseKeyA();
+		return App();
+	}
+
+	// Puts theBytes in the place of the store file, for the next start to find.
+	void ReplaceStoreFile(const std::string& theBytes)
+	{
+		// The old application goes first, so that nothing it saves at its end can replace theBytes.
+		DestroyApp();
+		// The temporary stream closes at the end of the statement, so the bytes are in the file
+		// before the next start reads it.
+		std::ofstream(mStorePath, std::ios::binary) << theBytes;
 	}
 
 	// Reads the file anew on each call, so a test sees what was really saved and not what the
@@ -274,10 +308,7 @@
 
 	// A new application object plays the second start, so the values checked below cannot be left
 	// over from the fields set above.
-	DestroyApp();
-	TestApp& aNext = App();
-	aNext.SetString("RegistryKey", "A");
-	Read();
+	TestApp& aNext = StartAgain();
 	// The lost half percent shows here: 0.855 was saved as 85 and comes back as 0.85.
 	EXPECT_DOUBLE_EQ(aNext.mMusicVolume, 0.85);
 	EXPECT_DOUBLE_EQ(aNext.mSfxVolume, 0.3);
@@ -292,6 +323,39 @@
 	EXPECT_EQ(aNext.mMuteCount, 0);
 	// Write had cleared the marker; the second start sets it again.
 	EXPECT_EQ(File()["SOFTWARE/A"]["InProgress"], Int(1));
+}
+
+TEST_F(VorlaAppBaseSettingsTest, TextsBlocksAndSubKeysComeBackAtTheNextStart)
+{
+	TestApp& anApp = App();
+	UseKeyA();
+	// Zero bytes at both ends and high bytes between them: nothing may treat the block as a text.
+	const uint8_t kBlock[4] = { 0, 0xFF, 0x80, 0 };
+	ASSERT_TRUE(anApp.RegistryWriteString("CurUser", "somebody"));
+	ASSERT_TRUE(anApp.RegistryWriteString("Empty", ""));
+	ASSERT_TRUE(anApp.RegistryWriteData("Block", kBlock, sizeof(kBlock)));
+	ASSERT_TRUE(anApp.RegistryWriteInteger("Sub\\Low", -70000));
+	Write();
+	// The run marker is the one value that the next start changes.
+	StoredKeys anExpected = File();
+	anExpected["SOFTWARE/A"]["InProgress"] = Int(1);
+
+	TestApp& aNext = StartAgain();
+	EXPECT_EQ(File(), anExpected);
+	EXPECT_FALSE(std::filesystem::exists(mStorePath + ".bad")) << "a whole file is not kept aside";
+	std::string aText;
+	EXPECT_TRUE(aNext.RegistryReadString("CurUser", &aText));
+	EXPECT_EQ(aText, "somebody");
+	EXPECT_TRUE(aNext.RegistryReadString("Empty", &aText));
+	EXPECT_EQ(aText, "");
+	uint8_t anArea[8] = {};
+	uint32_t aLength = sizeof(anArea);
+	EXPECT_TRUE(aNext.RegistryReadData("Block", anArea, &aLength));
+	EXPECT_EQ(aLength, 4u);
+	EXPECT_EQ(std::memcmp(anArea, kBlock, sizeof(kBlock)), 0);
+	int aValue = 0;
+	EXPECT_TRUE(aNext.RegistryReadInteger("Sub\\Low", &aValue));
+	EXPECT_EQ(aValue, -70000);
 }
 
 TEST_F(VorlaAppBaseSettingsTest, OnlyTheUsersOwnMuteIsSaved)
@@ -472,17 +536,9 @@
 	const StoredKeys aDefaults = File();
 	ASSERT_EQ(aDefaults.at("SOFTWARE/A").size(), 12u);
 
-	// A fixed pattern makes the test repeatable. Its first byte is 7, so the file cannot begin
-	// with the expected mark.
-	std::string aDamaged(300, '\0');
-	for (size_t i = 0; i < aDamaged.size(); i++)
-		aDamaged[i] = char((i * 131 + 7) & 0xFF);
-	DestroyApp();
-	// The temporary stream closes at the end of the statement, so the bytes are in the file before
-	// the next start reads it.
-	std::ofstream(mStorePath, std::ios::binary) << aDamaged;
-	mLogs.Clear();
-	UseKeyA();
+	const std::string aDamaged = DamagedBytes(7);
+	ReplaceStoreFile(aDamaged);
+	StartAgain();
 	Write();
 	EXPECT_EQ(CountLogs("RegEmu: Can't read '" + mStorePath + "': Invalid header"), 1);
 	EXPECT_EQ(CountLogs("RegEmu: Kept '" + mStorePath + "', which could not be read (invalid header), as '" +
@@ -492,5 +548,54 @@
 	EXPECT_EQ(File(), aDefaults);
 }
 
+TEST_F(VorlaAppBaseSettingsTest, ACutStoreIsKeptAsideToo)
+{
+	UseKeyA();
+	Write();
+	const StoredKeys aDefaults = File();
+	// The header stays right; only the last value lacks a byte.
+	std::string aCut = StoreFile(mStorePath).Bytes();
+	ASSERT_FALSE(aCut.empty());
+	aCut.pop_back();
+	ReplaceStoreFile(aCut);
+	StoredKeys aRest;
+	EXPECT_FALSE(StoreFile(mStorePath).Parse(&aRest));
+
+	StartAgain();
+	Write();
+	EXPECT_EQ(StoreFile(mStorePath + ".bad").Bytes(), aCut);
+	EXPECT_EQ(File(), aDefaults);
+}
+
+TEST_F(VorlaAppBaseSettingsTest, ASecondDamagedStoreDoesNotReplaceTheFirstCopy)
+{
+	const std::string aFirst = DamagedBytes(7);
+	const std::string aSecond = DamagedBytes(11);
+	// Each start saves the run marker, and that save moves the damaged file aside.
+	ReplaceStoreFile(aFirst);
+	StartAgain();
+	ReplaceStoreFile(aSecond);
+	StartAgain();
+	EXPECT_EQ(StoreFile(mStorePath + ".bad").Bytes(), aFirst);
+	EXPECT_EQ(StoreFile(mStorePath + ".bad2").Bytes(), aSecond);
+	EXPECT_FALSE(std::filesystem::exists(mStorePath + ".bad3"));
+	EXPECT_EQ(File(), (StoredKeys { { "SOFTWARE/A", { { "InProgress", Int(1) } } } }));
+}
+
+TEST_F(VorlaAppBaseSettingsTest, ADamagedStoreStaysInPlaceUntilTheFirstSave)
+{
+	const std::string aDamaged = DamagedBytes(7);
+	ReplaceStoreFile(aDamaged);
+	// A screen saver writes no run marker, so this start reads the file without saving.
+	App().mIsScreenSaver = true;
+	UseKeyA();
+	EXPECT_EQ(StoreFile(mStorePath).Bytes(), aDamaged);
+	EXPECT_FALSE(std::filesystem::exists(mStorePath + ".bad"));
+
+	ASSERT_TRUE(App().RegistryWriteInteger("X", 4));
+	EXPECT_EQ(StoreFile(mStorePath + ".bad").Bytes(), aDamaged);
+	EXPECT_EQ(File(), (StoredKeys { { "SOFTWARE/A", { { "X", Int(4) } } } }));
+}
+
 } // namespace
 } // namespace TarvonTest
